The VobSub huge input benchmark prints a time to stop the decoding, but it stops only after waiting for every track to be filled. The figure therefore says little about closing a file that is still loading, which is when a user would notice a slow stop.

Add a `--stop-after MS` option, 0 to 600000, that stops each input's decoding after at most that many milliseconds. Its lines should show the open, decoding and stop times separately, and how many threads were still at work. Without arguments the output stays as it is. Any other arguments, ignored today, should get a usage message and a failing exit.

The benchmark's opening comment promises "the time to stop the decoding as a close or quit does". In `openAndStop`, however, the child calls `parser.waitUntilParsed(kParseTimeoutMs)` before it starts the stop clock. That wait returns once every stream thread has filled its track, or after ten minutes. In the normal case, then, `stopDecoding` is timed on a set whose threads have nothing left to do.

That is a real number, but it is the easy one. A close matters most while the threads are still reading, because `stopDecoding` returns only once those threads have ended. If a thread is deep in a two gigabyte hole and checks for the stop too rarely, the user waits for it. The present figure cannot show this, because by the time it is taken the threads have normally finished.

The parser already offers what I need. `waitUntilParsed` takes a timeout and returns false when threads are still at work after it, so a short timeout followed by `stopDecoding` is exactly a close in the middle of loading. `runningThreadCount` gives the number of stream threads still decoding. No other file has to change.

I considered always running each input a second time with an early stop. That would double the runs, change the output for everyone who compares it between builds, and still leave open which moment to choose. A stop at once and a stop after a second exercise different parts of the work, so the moment should be the caller's choice. An option with a value in milliseconds gives that and leaves the plain run alone.

The early stop has to happen in the child, so the parent must hand the value on. The present check in `main` accepts the child's role only when `argc == 3` and the first argument is `--open`. If I simply appended two more arguments, that check would fail and the child would go on as a parent, making the inputs again and starting children of its own. I therefore replace the check with a small reader of option and value pairs, `readOptions`, used by both sides. The path is a `std::optional<QString>`, so the child's role depends on `--open` being given and not on what the path contains.

The reader also settles what happens to bad input. Today anything that does not match the `--open` form is silently ignored and the full benchmark runs. With an option available that becomes misleading: a misspelt name would produce ordinary figures that look like early-stop figures. So an unknown name, a missing value, a value that is not a number, a negative value or one above `kParseTimeoutMs` prints a usage line to standard error and returns 1, the status `main` already uses when the inputs cannot be written. The usage line leaves out `--open`, since that is how the program calls itself.

The upper bound is the existing timeout of 600000 ms. The plain run never waits longer than that, so a larger value would have no sensible meaning here. Zero is allowed and is probably the most useful value: the wait expires at once and the stop follows directly after the tracks are returned.

The printed times need care. In the plain run `open` covers both the call to `parseWithOptions` and the wait. With an early stop that sum would mostly repeat the number the caller typed, and it would hide how long the open call itself took. I take a reading as soon as `parseWithOptions` returns, print it as the open time, and print the rest up to the end of the wait as the decoding time. The plain line keeps its wording and its meaning of `open`.

The thread count is read after the open reading and before the stop clock starts, so it falls into neither figure. It is needed to judge the stop time: with threads at work the figure measures an interrupted decoding, and with none it is the same easy case as today. That can happen, because `waitUntilParsed` returns early when the tracks are filled before the time is up. This is why the comment and the heading both say "at most". Whether a thread that has just filled its track can still be counted for a moment depends on the parser and has to be checked there.

Take `--stop-after 0`. Today the argument is ignored, each child gets only `--open` and the path, waits up to 600000 ms, and prints a line such as "open S s, stop S s, 2 tracks, N cues". With the option, the child gets `--open`, the path, `--stop-after` and `0`, and its line for an opened set has the form "open S s, decoding S s, stop S s with N threads at work, 2 tracks, N cues". The cue count may then be lower, since the tracks keep only the cues made so far. By contrast, `--stop-after 2s` runs the whole benchmark today and afterwards ends with the usage line, because `toInt` does not accept it.

An input that the parser refuses has no tracks and so nothing to stop. Its line stays the "refused" form in both modes, because the new `printf` needs both `tracks` and `stopAfterMs`. The parent prints whatever first line the child wrote, so the wall time, processor time and peak memory still follow it unchanged. They now describe the shortened run, which the heading makes clear by naming the limit.

A check of this should pin the two modes and the refusals. Without arguments, the heading and the form of each line should match the present ones. With 0, every input that opens should show the decoding time and the thread count. With 600000, the cue counts should equal those of the plain run, as both wait equally long. A lone `--stop-after`, `-1`, `600001` and an unknown name should each return 1 before any input is written, since the reader runs ahead of the temporary folder.

@@ -7,6 +7,12 @@
 // subtitle file; printed beside the file's size: the open time (until every
 // track is filled or the open fails), the time to stop the decoding as a
 // close or quit does, the peak memory, and what the open gave.
+//
+// With --stop-after MS the decoding is stopped at most MS milliseconds after
+// the tracks are returned, as when a file is closed while it still loads.
+// The open time then ends where the tracks are returned; the time spent
+// decoding and the count of threads still at work at the stop are printed
+// beside it.
 #include "Subtitle/ZSubtitleParser_SUB.h"
 
 #include "RarWriter.h"
@@ -32,16 +38,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child's side: opens the file and prints "open S s, stop S s, RESULT".
-int openAndStop(const QString &path)
+struct Options {
+    std::optional<QString> open;    // the child's side: the file to open
+    std::optional<int> stopAfterMs; // none: stop when every track is filled
+};
+
+// Reads the command line, pairs of an option and its value; false when it
+// holds anything else or a time out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--open") == 0) {
+            options.open = value;
+        } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+            bool isNumber = false;
+            const int ms = value.toInt(&isNumber);
+            if (!isNumber || ms < 0 || ms > kParseTimeoutMs)
+                return false;
+            options.stopAfterMs = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's side: opens the file and prints "open S s, stop S s, RESULT",
+// or with a time to stop after "open S s, decoding S s, stop S s with N
+// threads at work, RESULT".
+int openAndStop(const QString &path, std::optional<int> stopAfterMs)
 {
     const auto start = std::chrono::steady_clock::now();
     ZSubtitleParser_SUB parser(QUrl::fromLocalFile(path));
     ZError error;
     const std::optional<ZSubtitleList> tracks = parser.parseWithOptions({}, &error);
+    const double returned = secondsSince(start);
     if (tracks)
-        parser.waitUntilParsed(kParseTimeoutMs);
+        parser.waitUntilParsed(stopAfterMs.value_or(kParseTimeoutMs));
     const double open = secondsSince(start);
+    const size_t atWork = ZSubtitleParser_SUB::runningThreadCount();
     const auto stopStart = std::chrono::steady_clock::now();
     if (tracks)
         ZSubtitleParser_SUB::stopDecoding(*tracks);
@@ -49,7 +87,10 @@
     int cues = 0;
     for (const ZSubtitlePtr &track : tracks.value_or(ZSubtitleList()))
         cues += track->itemCount();
-    if (tracks)
+    if (tracks && stopAfterMs)
+        std::printf("open %.3f s, decoding %.3f s, stop %.3f s with %zu threads at work, %zu tracks, %d cues\n",
+                    returned, open - returned, stop, atWork, tracks->size(), cues);
+    else if (tracks)
         std::printf("open %.3f s, stop %.3f s, %zu tracks, %d cues\n", open, stop, tracks->size(), cues);
     else
         std::printf("open %.3f s, stop %.3f s, refused: %s\n", open, stop,
@@ -116,8 +157,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return openAndStop(QString::fromLocal8Bit(argv[2]));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vobsub_huge_input_bench [--stop-after MS], MS from 0 to %d\n",
+                     kParseTimeoutMs);
+        return 1;
+    }
+    if (options.open)
+        return openAndStop(*options.open, options.stopAfterMs);
 
     QTemporaryDir folder(TestSupport::fixtureFolder() + "/vobsub-huge-XXXXXX");
     std::vector<Case> cases;
@@ -126,9 +173,18 @@
         return 1;
     }
     const std::string self = BenchSupport::thisProgram();
-    std::printf("Each input opened by a process of its own through the VobSub parser\n");
+    if (options.stopAfterMs)
+        std::printf("Each input opened by a process of its own through the VobSub parser, "
+                    "its decoding stopped after at most %d ms\n", *options.stopAfterMs);
+    else
+        std::printf("Each input opened by a process of its own through the VobSub parser\n");
     for (const Case &c : cases) {
-        const BenchSupport::ProgramRun run = BenchSupport::runProgram({self, "--open", c.open.toStdString()});
+        std::vector<std::string> arguments = {self, "--open", c.open.toStdString()};
+        if (options.stopAfterMs) {
+            arguments.push_back("--stop-after");
+            arguments.push_back(std::to_string(*options.stopAfterMs));
+        }
+        const BenchSupport::ProgramRun run = BenchSupport::runProgram(arguments);
         if (run.failed())
             return 1;
         std::printf("%s (%.2f GB): %s, wall %.3f s, processor %.3f s, peak %.1f MB\n", c.what,
